The import and export tests leave several malformed or borderline inputs unchecked, so a regression there could corrupt or lose records unnoticed. Cover these cases:

- client lines whose only field has no TAB, or whose leading fields are empty
- blank lines between records
- fields that look like closing or lower-case block tags
- a `.cli` file on the article tab, or one without a `<CLI>` line
- a cancelled import, and an import on the orders tab
- export of a card holding only its code
- export onto any of the set's five files

The program's behaviour must not change, and the existing checks must stay.

The import and export operations take their input from outside the program, so their tests should be strictest about badly formed text. The present cases mostly describe well-formed files with one oddity each. I want to add the neighbouring oddities that a real file can contain, in the same fixture and style. The program itself stays as it is, so each expectation has to follow from a rule that the tests or the store's declarations already state.

The table of client lines has a case for a blank line, `"\n"`, which gives the code, two `N` values and 22 empty lines. It has no case for a line that holds text but no TAB at all. Fields are ended by a TAB on this page, so `"Atelier"` alone should give the same block as the blank line: the field is lost, but the record and its code are kept. That is a surprising result, and a later clean-up of the parser could easily change it, so it deserves its own row.

The second row for that table is `"\t\t\t\tParis\t"`. Four empty fields come before the town, so the block should hold `10001`, `N`, `N`, four empty lines, `Paris` and then 17 empty lines, which makes 25. A parser that skipped empty parts while splitting would put `Paris` on the name line instead. The row for `" Dupont \t"` would not notice this, because it has only one field and that field is not empty.

Blank lines need more than the single-line case. When a blank line stands between two records, the question is whether it still takes a number and a code, and whether the records after it shift. I use the bytes `"A\t\n\nB\t\r\r\nC\t\n\r"`. After `B`, the first CR ends the record and the CR LF that follows ends a blank line. After `C`, the LF ends the record and the final CR ends another blank line.

Those bytes therefore give six records, named `A`, empty, `B`, empty, `C` and empty, with the codes 10001 to 10006. A splitter that treated a run of CR and LF characters as a single line end would give three records. One that took LF followed by CR as a pair would give five. The test asserts the count first, then checks the code and the name of each block, so a failure shows where the sequence went wrong.

Fields that begin like a tag matter because a card is stored as plain lines between `<BLOC…>` and `</BLOC…>` tags. `Blocs::commeUneBalise` is declared to recognise both the opening and the closing form with letter case ignored, so a test limited to an upper-case opening tag would leave half of that rule unguarded. I use `<bloc0000>`, `</BLOC0000>` and the unfinished `</bloc`, and I expect each of them to be stored with a leading blank.

The same line also carries two fields that must not be touched. `Rue <BLOC0001>` has the tag in the middle, and ` <BLOC0002>` already starts with a blank. Neither begins like a tag, so both should be stored exactly as given. Without them, a guard that searched for the tag anywhere in the field, or that always put a blank in front, would still pass.

After that I save the set, load the file again and compare the same five lines, as well as the count of one record. The real purpose of the guard is that the saved file still parses, and only the reload proves that. I do not assert the number of corrected fields in the message here. The store's writers also put a blank before such lines, and this test is about what is stored rather than about which layer corrected it.

For the `.cli` format, the last check covers the refusal on the supplier tab. The article tab is just as wrong a place for a client file, so I expect the same refusal and an article count of 0. I read the expected text from the refusal that has just been checked instead of writing it twice. The dialog log is cleared before the article import, so the earlier message cannot satisfy the new check.

A `.cli` file may also contain no `<CLI>` line. Text before the first such line is skipped, so a file with only a heading, a name and an address should add no client. I name that file `vide.Cli`, which also exercises a mixed-case extension. If the extension were not recognised, the three lines would be read as tab-separated text and would create three records, so the expected count of 0 checks both points. I make no claim about a message in this case, because nothing I know of settles whether one is shown.

The missing-file test goes straight from an absent path to the invoice page. It never cancels the open dialog. The save dialog reports a cancel as an empty path, and the open dialog probably does the same, so I queue `QString()` and expect no client and an unmodified set. Those two checks hold whether the empty path is treated as a cancel or as a file that is not there, and they are what the user cares about.

The refusal in that test runs for `Sorte::Factures` only, although its message names clients, suppliers and articles as the pages that import. Orders are not among them, so the same message should appear there. I run the existing check in a loop over both kinds, with a `SCOPED_TRACE` on the kind so that a failure identifies the page. The comment says that the refusal comes before any dialog, but nothing checks it. I therefore also require that the log holds no `ouvrir: ` entry.

On the export side, a block that holds only its code is the shortest card that still counts as a record. It should give seven empty fields, which means six TABs and nothing else. I place it between two full cards, because the likely mistake is an index running past the closing tag into the next block. The expected lines are `Premier` with six TABs, then six TABs, then `Dernier` with six TABs. If the name were read from the wrong block, the middle line would not be empty.

Finally, the loop over refused export names covers the client and invoice files and one upper-case spelling, while a set has five files. Overwriting the suppliers, the stock or the orders would lose data just as badly, so I add `frs`, `stk` and `cmd`, plus `T.CMD` to show that a companion's name is also compared without case. The body of the loop stays unchanged and applies its single-message check to each name. The comment above it has to change, since it speaks only of the client and invoice files.

@@ -101,6 +101,12 @@
         {"fields kept as they stand", " Dupont \t",
          QStringList{s("10001"), s("N"), s("N"), s(" Dupont ")} + vides(21)},
         {"a blank line is a record", "\n", QStringList{s("10001"), s("N"), s("N")} + vides(22)},
+        {"a field without its TAB is lost, its record is kept", "Atelier",
+         QStringList{s("10001"), s("N"), s("N")} + vides(22)},
+        {"empty fields before the town keep their lines", "\t\t\t\tParis\t",
+         QStringList{s("10001"), s("N"), s("N"), QString(), QString(), QString(), QString(),
+                     s("Paris")} +
+             vides(17)},
         {"fields past the last line of the card are not kept",
          "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t22\t",
          QStringList{s("10001"), s("N"),    s("N"),  s("1"),  s("2"),  s("3"),  s("4"),
@@ -164,6 +170,38 @@
         EXPECT_EQ(m.bloc(Sorte::Clients, n).size(), 25);
 }
 
+// Every line end counts, so a blank line between two records is a record with its own code.
+TEST(Import, BlankLinesBetweenRecordsTakeTheirOwnCodes) {
+    Montage m;
+    m.charge({});
+    // CR then CR LF is two line ends, and so is LF then CR.
+    m.importe("A\t\n\nB\t\r\r\nC\t\n\r");
+    const QStringList noms{s("A"), QString(), s("B"), QString(), s("C"), QString()};
+    ASSERT_EQ(m.jeu.compte(Sorte::Clients), int(noms.size()));
+    for (int n = 0; n < int(noms.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.bloc(Sorte::Clients, n).value(L::Code - 1), s("%1").arg(10001 + n));
+        EXPECT_EQ(m.bloc(Sorte::Clients, n).value(L::Nom - 1), noms[n]);
+    }
+}
+
+// A field is taken for a tag by its beginning only: opening or closing, in any letter case.
+TEST(Import, FieldsBeginningLikeAnyTagGetABlankAndTheOthersStandAsTheyAre) {
+    Montage m;
+    m.charge({});
+    m.importe(cp("<bloc0000>\t</BLOC0000>\t</bloc\tRue <BLOC0001>\t <BLOC0002>\t"));
+    const QStringList attendu{s(" <bloc0000>"), s(" </BLOC0000>"), s(" </bloc"),
+                              s("Rue <BLOC0001>"), s(" <BLOC0002>")};
+    EXPECT_EQ(m.jeu.compte(Sorte::Clients), 1);
+    EXPECT_EQ(m.bloc(Sorte::Clients, 0).mid(L::Nom - 1, 5), attendu);
+
+    // Saved and opened again, the card is still one block with the same fields.
+    m.sauve();
+    m.charge(m.relit("cli"));
+    EXPECT_EQ(m.jeu.compte(Sorte::Clients), 1);
+    EXPECT_EQ(m.bloc(Sorte::Clients, 0).mid(L::Nom - 1, 5), attendu);
+}
+
 TEST(Import, SuppliersAndArticlesFollowTheirOwnLayouts) {
     Montage m;
     // The three arguments are the client, supplier and article stores; existing codes 10007 and
@@ -280,6 +318,19 @@
     EXPECT_EQ(t.jeu.compte(Sorte::Fournisseurs), 0);
     EXPECT_EQ(t.messages().last(),
               s("message: Un fichier clients Zel Facture s'importe depuis la page des clients."));
+    // The article tab refuses it with the same message.
+    const QString refus = t.messages().last();
+    ASSERT_TRUE(t.fenetre.montre(Sorte::Articles));
+    t.dialogues.vus.clear();
+    t.importe(fichier, QStringLiteral("autre.cli"));
+    EXPECT_EQ(t.jeu.compte(Sorte::Articles), 0);
+    EXPECT_EQ(t.messages(), QStringList{refus});
+
+    // Without any <CLI> line the whole file is skipped; read as text, it would give three records.
+    Montage v;
+    v.charge({});
+    v.importe(cp("en-tête\nAtelier\n1 rue Haute\n"), QStringLiteral("vide.Cli"));
+    EXPECT_EQ(v.jeu.compte(Sorte::Clients), 0);
 }
 
 // Even when the import finds nothing, Importer returns true, since the command ran.
@@ -297,12 +348,23 @@
     // The busy indicator is never raised when the file is missing.
     EXPECT_EQ(m.dialogues.sabliersMaxi, 0);
 
-    // Invoices have no card layout for text, so import is refused there before any dialog.
-    ASSERT_TRUE(m.fenetre.montre(Sorte::Factures));
-    m.dialogues.vus.clear();
+    // An empty path stands for a cancelled open dialog: the set stays as it was.
+    m.dialogues.fichiers = {QString()};
     ASSERT_TRUE(m.fenetre.execute(Operation::Importer));
-    EXPECT_EQ(m.messages(), QStringList{s("message: Les fiches s'importent depuis la page des "
-                                          "clients, des fournisseurs ou des articles.")});
+    EXPECT_EQ(m.jeu.compte(Sorte::Clients), 0);
+    EXPECT_FALSE(m.jeu.TestModif());
+
+    // Invoices and orders have no card layout for text, so import is refused there before any
+    // dialog.
+    for (Sorte sorte : {Sorte::Factures, Sorte::Commandes}) {
+        SCOPED_TRACE(indice(sorte));
+        ASSERT_TRUE(m.fenetre.montre(sorte));
+        m.dialogues.vus.clear();
+        ASSERT_TRUE(m.fenetre.execute(Operation::Importer));
+        EXPECT_EQ(m.messages(), QStringList{s("message: Les fiches s'importent depuis la page des "
+                                              "clients, des fournisseurs ou des articles.")});
+        EXPECT_TRUE(m.dialogues.vus.filter(s("ouvrir: ")).isEmpty());
+    }
     EXPECT_FALSE(m.jeu.TestModif());
 }
 
@@ -342,6 +404,16 @@
     EXPECT_EQ(repris.value(L::Telephone - 1), s("Paris"));
 }
 
+// The shortest card, between two full ones: none of its fields is read from a neighbour.
+TEST(Export, ABlockHoldingOnlyItsCodeGivesSevenEmptyFields) {
+    Montage m;
+    m.charge(client(0, {{L::Code, s("10001")}, {L::Nom, s("Premier")}}) +
+             Blocs::encadre(1, {s("10002")}) +
+             client(2, {{L::Code, s("10003")}, {L::Nom, s("Dernier")}}));
+    EXPECT_EQ(m.exporte(), (QStringList{s("Premier\t\t\t\t\t\t"), s("\t\t\t\t\t\t"),
+                                        s("Dernier\t\t\t\t\t\t")}));
+}
+
 // Export writes the shown card into its store first, so typing that was never saved is exported.
 TEST(Export, TheCardShownIsWrittenBackFirstOnEveryPage) {
     Montage m;
@@ -538,9 +610,11 @@
     Montage m;
     m.charge(client(0, {{L::Code, s("10001")}, {L::Nom, s("Dupont")}}));
     const QByteArray clients = m.dossier.lit(s("t.cli"));
-    // The set's own client and invoice files are refused, and T.CLI shows the name is compared
-    // without case.
-    for (const QString& nom : {m.nom("cli"), m.nom("fct"), m.dossier.chemin(s("T.CLI"))}) {
+    // The set's own five files are refused, and T.CLI and T.CMD show the name is compared without
+    // case, for the client file and for a companion.
+    for (const QString& nom :
+         {m.nom("cli"), m.nom("fct"), m.nom("frs"), m.nom("stk"), m.nom("cmd"),
+          m.dossier.chemin(s("T.CLI")), m.dossier.chemin(s("T.CMD"))}) {
         m.dialogues.vus.clear();
         m.dialogues.fichiers = {nom};
         m.dialogues.confirmations = {true};
